Random schedules draw each fault kind, station and kill moment independently, and scatter kills without regard to one another. A run can therefore repeat one kind while another never comes, leave a station unharmed, or give one station two kills that wait at the same time. Make a single seeded run cover more: fault kinds, paused stations, killed stations and kill moments should each take turns in random order, and kills should be spread across the run, with no station's kills overlapping. A seed may make a different schedule than today, and faults that concern no single station may carry station 0.

The random schedule exists so that one seeded run puts the stations through a wide mix of trouble. At present every choice in it is an independent draw. The kind of a database fault is a random index into `kinds`, its station is a random number below `settings.stations`, and each kill draws its time, station and moment without looking at the kills before it. Independent draws are simple, but a run contains only a few of them, and a few independent draws cover a set poorly.

The kills show this best. A run of 60000 ms gets `60000 / 12000`, so five kills, and there are four moments to choose from. Five independent draws hit all four moments in 240 of 1024 equally likely outcomes, which is about 23 percent. So roughly three runs in four leave out at least one moment, although there are enough kills for all of them. With three stations, the same five kills miss at least one station in 93 of 243 outcomes, about 38 percent.

The times have a related problem. Each kill in that run draws `atMs` from 2000 to 57000 on its own, and `forMs` is 5000, which is how long a kill may wait for its moment. Nothing prevents one kill of station 1 at 30000 and another at 31000. Both then wait for station 1 during the same seconds, and if they have the same moment they can land almost together. The second kill tests little that the first does not, and the rest of the run has one kill fewer.

I want the choices to stay random in order but even in number. The usual way is to shuffle the possible values, hand them out one by one, and shuffle again when they run out. I add a small `Deck` template for this, because the same behaviour is needed for two types of enum and for station numbers. The first values dealt are then guaranteed to cover the whole set as soon as there are as many deals as values.

The alternative that suggests itself is to keep the independent draws and redraw whenever a value has come too recently. That needs a record of past values for each choice and a loop without a fixed number of draws, and it still promises only that neighbours differ. Another option is a fixed rotation, with station `i % stations` for kill `i`. It covers the set, but every seed would then visit stations and moments in the same order, and the order is part of what a seed should vary.

A plain reshuffle has one weak point, the border between two rounds. The last card of one round can be the first of the next, so the same station could be killed twice running. `StartRound` remembers the last card dealt, and if the shuffle puts it in front, it swaps it with the card at the back. The first shuffle happens in the constructor and has no such rule, since nothing has been dealt yet and any card may open the run. With a single card the swap exchanges the card with itself, so the deck simply deals that card every time.

The decks take their randomness from the same `std::mt19937` as `between`, so a seed still determines the whole schedule. A given seed does make a different schedule than it does now, because the generator is used in another order. The comment above `between` already warns that changing the calls has this effect, and I extend it to cover the shuffles. Anyone who has noted down a seed for an interesting run has to expect other faults from it, which is a cost I accept for better coverage.

Stations need two decks, one for paused backends and one for kills. With a shared deck, a pause would use up a station's turn and the kills would no longer cover the stations by themselves. For the database's faults I deal a station only when the kind is `kPauseBackend`, because that is the only one of those kinds aimed at one station. Dealing a card to every fault would spend turns on faults that ignore the station. The other kinds therefore keep the default station 0 from `Fault`, where they now carry a random number. `Describe` puts a station only into texts that have a place for one, so the printed words should not be affected. The injector probably ignores the field for those kinds too, but that is worth checking.

For the times, I divide the span the kills already use, from 2000 to `durationMs - 3000`, into as many equal slots as there are kills, and draw one time inside each. For 60000 ms the span is 55000 long and a slot is 11000, so the first kill falls from 2000 to 12999, the second from 13000 to 23999, and the fifth from 46000 to 57000. The integer division can leave a few milliseconds over, and the last slot takes them by ending at `lastMs` itself. I compute a slot's start as the slot length times its index, instead of multiplying the whole span by the index, so that the product stays within the span even for a very long run.

Slots alone still allow two neighbouring kills to come close, for example at 12900 and 13100. For two different stations I keep that on purpose, since two stations going down together is a case worth having. For the same station it must not happen. With two or more stations the deck never deals one station twice in a row, so its kills have at least one whole slot between them. Three kills need at least 36000 ms, which makes a slot at least 10333 ms long, well above the wait of 5000.

With one station every kill is for that station, so the deck cannot help. In that case I move the start of the draw to the end of the previous kill's wait. The range cannot become empty. Two kills need at least 24000 ms, which gives slots of 9500: the first kill comes at 11499 at the latest, its wait ends at 16499, and the second slot runs to 21000. Longer runs leave slots at least as wide, so there is always room for the distribution's lower bound to stay below its upper one.

Short runs must behave as they do now. For 4000 ms, `lastMs` is `max(2000, 1000)`, so 2000, the slot length is zero, and the only kill is also the last, so it is drawn from 2000 to 2000. That is the same exact time as today. For 8000 ms there is again one kill, drawn from 2000 to 5000, which is also today's range. Both the number of kills and the outer limits of their times stay as they are.

The kills still ignore the database's faults. One of them landing inside a paused server or a full disk is a combination the run wants, so I do not align the slots with those faults. The comment at the top says that the kills are scattered, which is no longer accurate, so I reword it to describe the equal parts and the rounds while keeping the point that a kill may land in the middle of a fault.

A test should check properties over many seeds and not exact schedules, because the standard library decides how a distribution and a shuffle use the generator. For 60000 ms and three stations, the first four kills in time order should have four different moments, and the first three should hit three different stations. Two kills of one station should always start at least 5000 ms apart, and this should also be tried with one station and 24000 ms. A run of 4000 ms should have its kill at 2000, and the same settings used twice should give equal schedules.

@@ -1,12 +1,17 @@
 /*
  * Draws a random schedule of faults from a seed, tells when a schedule is over and puts a fault
- * into words. The database's faults are laid one after another; the kills are then scattered over
- * the same span without regard to them, so that a kill may land in the middle of a database fault.
+ * into words. The database's faults are laid one after another; the kills are then spread over the
+ * same span, one to each equal part of it, without regard to those faults, so that a kill may land
+ * in the middle of one. Kinds, stations and moments are dealt in rounds, each once in a round, so
+ * that even a run with few faults sees many different ones.
  */
 #include "tests/faults/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 int Schedule::EndMs() const {
     int end = 0;
@@ -57,6 +62,35 @@
     return "at any time";
 }
 
+// Deals its cards in rounds: every card once in a round, in an order shuffled anew for each. The
+// cards must differ from one another, and there must be at least one.
+template <typename T>
+class Deck {
+public:
+    Deck(std::vector<T> cards, std::mt19937& random) : cards_(std::move(cards)), random_(random) {
+        std::shuffle(cards_.begin(), cards_.end(), random_);
+    }
+
+    T Deal() {
+        if (next_ == cards_.size()) StartRound();
+        return cards_[next_++];
+    }
+
+private:
+    // Keeps the card that ended the last round from opening this one, so that none comes twice in a
+    // row unless it is the only one.
+    void StartRound() {
+        const T last = cards_.back();
+        std::shuffle(cards_.begin(), cards_.end(), random_);
+        if (cards_.front() == last) std::swap(cards_.front(), cards_.back());
+        next_ = 0;
+    }
+
+    std::vector<T> cards_;
+    std::mt19937& random_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 QString Describe(const Fault& fault) {
@@ -85,8 +119,9 @@
 
 Schedule RandomSchedule(const RandomScheduleSettings& settings) {
     std::mt19937 random(settings.seed);
-    // Both ends are included. Each call takes from the one generator, so adding, removing or
-    // reordering calls changes the schedule that a given seed makes.
+    // Both ends are included. Each call takes from the one generator, as does each shuffle of the
+    // decks below, so adding, removing or reordering calls or decks changes the schedule that a
+    // given seed makes.
     const auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -98,6 +133,17 @@
         kinds.push_back(FaultKind::kFillSharedDisk);
     }
     if (settings.ownDisks) kinds.push_back(FaultKind::kFillJournalDisk);
+    std::vector<int> stations(std::size_t(settings.stations));
+    std::iota(stations.begin(), stations.end(), 0);
+
+    Deck<FaultKind> kindDeck(kinds, random);
+    // A deck each for the paused and the killed stations, so that a pause does not use up a
+    // station's turn to be killed.
+    Deck<int> pausedDeck(stations, random);
+    Deck<int> killedDeck(stations, random);
+    Deck<KillMoment> momentDeck({KillMoment::kAnyTime, KillMoment::kMidLease,
+                                 KillMoment::kMidExchange, KillMoment::kMidForward},
+                                random);
 
     Schedule schedule;
     // The database's faults one at a time; a paused backend sometimes outlasts the station's patience
@@ -106,9 +152,10 @@
         // A run too short for the loop gets no database fault: with 5000 ms, a start would have to
         // come before 1000, the earliest one drawn.
         Fault fault;
-        fault.kind = kinds[std::size_t(between(0, int(kinds.size()) - 1))];
+        fault.kind = kindDeck.Deal();
         fault.atMs = at;
-        fault.station = between(0, settings.stations - 1);
+        // The other kinds are aimed at no single station, and must not use up a turn.
+        if (fault.kind == FaultKind::kPauseBackend) fault.station = pausedDeck.Deal();
         const int longest = fault.kind == FaultKind::kPauseBackend ? 18000 : 12000;
         // Cut off at the run's end: at 55000 of 60000 ms, a fault drawn for 9000 lasts 5000. The
         // loop's condition leaves more than 4000 ms, so the cut never goes below the shortest
@@ -119,19 +166,31 @@
         // of 1500, puts the next at 6500.
         at += fault.forMs + between(1500, 6000);
     }
-    const KillMoment moments[] = {KillMoment::kAnyTime, KillMoment::kMidLease, KillMoment::kMidExchange,
-                                  KillMoment::kMidForward};
     // One kill for each full 12 s, and at least one: 60000 ms gives five, 8000 ms gives one.
     const int kills = std::max(1, settings.durationMs / 12000);
+    const int firstMs = 2000;
+    // The max keeps the upper bound from falling below the lower, which the distribution does not
+    // allow: a run of 4000 ms has its kill at exactly 2000.
+    const int lastMs = std::max(firstMs, settings.durationMs - 3000);
+    // Each kill has a slot of its own: with 60000 ms, the first comes from 2000 to 12999, the second
+    // from 13000 to 23999. Where there are two or more, a slot is at least 9500 ms long.
+    const int slotMs = (lastMs - firstMs) / kills;
     for (int i = 0; i < kills; ++i) {
         Fault kill;
         kill.kind = FaultKind::kKillStation;
-        // The inner max keeps the upper bound from falling below the lower, which the distribution
-        // does not allow: a run of 4000 ms has its kill at exactly 2000.
-        kill.atMs = between(2000, std::max(2000, settings.durationMs - 3000));
         kill.forMs = 5000;
-        kill.station = between(0, settings.stations - 1);
-        kill.moment = moments[between(0, 3)];
+        kill.station = killedDeck.Deal();
+        kill.moment = momentDeck.Deal();
+        int from = firstMs + i * slotMs;
+        // The last slot also takes what the division left over.
+        const int to = i + 1 == kills ? lastMs : from + slotMs - 1;
+        // A lone station is killed every time: its next kill must not come while the one before may
+        // still be waiting for its moment. The slot is longer than that wait, so some of it is left.
+        if (i > 0 && schedule.faults.back().station == kill.station) {
+            const Fault& previous = schedule.faults.back();
+            from = std::max(from, previous.atMs + previous.forMs);
+        }
+        kill.atMs = between(from, to);
         kill.delayMs = between(0, 40);
         schedule.faults.push_back(kill);
     }
